`btdx diff` can miss damage in the entries it compares. When two matched entries differ before the damage is reached, for instance because their sizes differ, it prints only "differs: NAME" and the run can end with 1, although an entry compared is damaged and the command promises 2 for that. When both entries of a pair are damaged, only one is named. Damage in either entry of a matched pair should be reported for its own archive, and the run should then end with 2. A pair whose bytes differ should still get its "differs" line.

For each path that both archives write, the loop in `RunDiff` calls `format::SameEntryBytes` and acts on one of three outcomes. An error produces one message through `messages.EntryProblem` and sets `trouble`. A value of false prints "differs: " and the name. A value of true does nothing. The code therefore treats false as a complete answer about the pair, and it treats an error as a complete answer about which entry is at fault. Neither assumption holds.

The contract of `SameEntryBytes` explains why. It looks at the sizes first, then at the bytes side by side, and it returns an error only when an entry cannot be read before a difference shows. If the sizes differ, false can come back without a byte having been read. If the sizes agree, false means that the comparison got as far as the first differing byte. In both cases the unread part may be damaged, and nothing in the loop looks at it.

That conflicts with what `RunDiff` promises, which is 2 when an entry compared is damaged. `trouble` is the only thing that turns the result into `kUsage` after the comparisons, and at present it is set only in the branch for a failed comparison. A pair that differs early and holds a broken entry never reaches that branch, so it counts as an ordinary difference.

The error branch has a related gap. `failed` names a single side, so `damaged` and `which` pick one archive and one entry, and the message covers only that one. If the entry in the other archive is damaged too, the user learns of it only after replacing the first archive and running the command again. The exit code is already right in this case, but the report is incomplete.

Take a pair stored as `a.txt` in both archives, where the first entry is sound and 10 bytes long, and the second has a recorded size of 12 and a broken zlib stream. Under the present lines the sizes settle the comparison, `same.value()` is false, the output is "differs: a.txt", and with no other trouble the result is 1. Under the new lines the same "differs: a.txt" line comes out. Then the second entry is read, fails, and is named on standard error with the second archive's argument and its entry number, and the result is 2.

For the other gap, take `b.txt` with the same size in both archives and a stream that is broken from its start in both. The present lines get an error with `failed` set to, say, 1, report the entry of `options.first`, and return 2. The new lines report that entry with the same reason, then read the entry of the second archive, find it broken as well, and report it under `options.second`. The result is still 2, but there are now two messages, one for each archive.

The remedy is to keep reading whenever the comparison does not find the pair equal. `Archive::Read` streams an entry into a `ByteSink` in bounded pieces and returns an error when the entry is out of bounds, when its stream is broken, when it does not inflate to its recorded size, or when reading fails. I only need that verdict and not the bytes, so a small sink that accepts every piece and keeps none is enough. `DamageOf` wraps the read and returns the reason, or nothing when the entry is sound.

A cheaper check would be `Archive::CheckBounds` on both entries, which needs no reading. It would find entries that run past the end of the archive, but it would miss a broken stream or a wrong inflated length, and those are damage just as much. Since the promise concerns damaged entries in general, a bounds check would only move the gap. Changing `SameEntryBytes` so that it always reads to the end is not attractive either, because its early stop is part of its documented behaviour and other code probably relies on it.

Reading every entry in full before comparing would also work, but it would roughly double the reading for pairs that turn out equal, which are probably the majority when two versions of an archive are compared. Reading only after a result other than equal puts the cost on the pairs that need it. A large pair that differs in its first byte does become slower than today, because both entries are now read to the end. I accept that, since nothing short of a full read can show that the entries are sound. Memory stays bounded because the sink keeps nothing.

When the comparison itself fails, I keep its error for the side it blames instead of reading that side again. A second read could succeed if the first failure was a passing I/O error, and the message would then vanish although the comparison never finished. The present code blames the second archive whenever `failed` is anything but 1, so I keep that rule. `failed` is consulted only when `same` holds an error, because its value is documented only for that case.

The "differs" line stays for a pair where the comparison found a difference, even if one of its entries turns out to be damaged. It is what the command prints today, and the difference is real as far as the comparison went. The line is written before the pair's damage messages, and the flush of `console.out` stays directly ahead of each message, so the order on a terminal that shows both streams remains sensible. Within a pair, the first archive's entry is always reported before the second's.

Both sides need the same three things for a message: the opened archive, the argument the user gave and the entry. The present branch picks each of these with its own conditional on `failed`, which works for one side but would be awkward for two. Grouping them in `ComparedEntry` lets a single lambda, `tellDamage`, report either side. It sets `trouble` and leaves `differ` alone, and the loop continues with the next path, so a damaged entry still does not hide later differences.

The final decision does not change: `trouble` is checked before `differ`, so a single pair that both differs and holds a damaged entry gives 2. A script that got 1 for such a pair will now get 2, which is the documented meaning. Pairs that compare equal take the early `continue` and cause no extra reading; `SameEntryBytes` has probably read both entries to their ends by then. Entries found in only one archive are not compared, so they are still reported by name without being read.

Tests should pin down a pair of different sizes with a broken stream in the second archive, expecting the "differs" line, one message naming the second archive, and 2. The same case with the archives swapped should name the first archive. A pair damaged on both sides should give two messages in archive order. A pair of equal size that differs in an early byte, with the damage near the end of one stream, covers the side-by-side path. Finally, a sound pair that differs should still give its one line, no message and 1.

@@ -2,8 +2,9 @@
  * Compares two archives by the files they would leave on disk, not record by record. RunDiff opens
  * both and wraps each in a WrittenFiles, which settles the entry that owns each output path, then
  * maps the second archive's path keys to its entries. It walks the first archive's owners, looks
- * up each key, compares the bytes of the pairs and marks the second's entries as met; a last walk
- * reports the owners left unmarked.
+ * up each key, compares the bytes of the pairs and marks the second's entries as met. The
+ * comparison stops as soon as it has its answer, so the entries of a pair not found equal are then
+ * read to their ends, to tell the damage in either. A last walk reports the owners left unmarked.
  */
 #include "cli/diff_command.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,8 @@
 #include "cli/names_option.h"
 #include "cli/opened_archive.h"
 #include "format/archive_names.h"
+#include "format/byte_sink.h"
+#include "format/entry.h"
 #include "format/entry_paths.h"
 #include "format/keyed_hash.h"
 #include "format/same_entry_bytes.h"
@@ -71,6 +77,27 @@
   format::EntryPaths paths_;
 };
 
+// Takes an entry's bytes and keeps none: for reading an entry only to learn whether it is sound.
+class DiscardingSink final : public format::ByteSink {
+ public:
+  bool Write(std::span<const char>) override { return true; }
+};
+
+// One entry of a compared pair, with what a message about it needs.
+struct ComparedEntry {
+  const OpenedArchive& opened;
+  const std::string& argument;  // the archive's path as the user gave it
+  format::Entry entry;
+};
+
+// Why the entry cannot be read, found by reading it to its end; nothing when it is sound.
+std::optional<std::string> DamageOf(const ComparedEntry& compared) {
+  DiscardingSink sink;
+  const format::Status read = compared.opened.archive.Read(compared.entry, sink);
+  if (read) return std::nullopt;
+  return read.error().message;
+}
+
 }  // namespace
 
 int RunDiff(const DiffOptions& options, Console& console) {
@@ -95,6 +122,16 @@
     differ = true;
     console.out << what << ShownName(console, opened.names.Display(opened.archive.entry(entry).name)) << '\n';
   };
+  // Leaves `differ` alone, and the walk goes on after it, so one damaged entry does not hide later
+  // differences. Without a reason there is nothing to tell.
+  const auto tellDamage = [&](const ComparedEntry& compared, const std::optional<std::string>& reason) {
+    if (!reason) return;
+    // Differences found so far go out ahead of the message about the damaged entry.
+    console.out.flush();
+    messages.EntryProblem(compared.argument, compared.entry.number(),
+                          compared.opened.names.Display(compared.entry.name), *reason);
+    trouble = true;
+  };
   for (const uint32_t entry : firstFiles.Owners()) {
     const auto found = secondByKey.find(firstFiles.Key(entry));
     if (found == secondByKey.end()) {
@@ -104,29 +141,27 @@
     // Marked before the bytes are compared, so that a pair that differs or cannot be read is not
     // told again as only in the second.
     met[found->second] = true;
+    const ComparedEntry mine{*first, options.first, first->archive.entry(entry)};
+    const ComparedEntry theirs{*second, options.second, second->archive.entry(found->second)};
     int failed = 0;
-    const format::Entry mine = first->archive.entry(entry);
-    const format::Entry theirs = second->archive.entry(found->second);
-    const format::Result<bool> same = format::SameEntryBytes(first->archive, mine, second->archive, theirs, &failed);
-    if (!same) {
-      // Differences found so far go out ahead of the message about the damaged entry.
-      console.out.flush();
-      const OpenedArchive& damaged = failed == 1 ? *first : *second;
-      const format::Entry& which = failed == 1 ? mine : theirs;
-      messages.EntryProblem(failed == 1 ? options.first : options.second, which.number(),
-                            damaged.names.Display(which.name), same.error().message);
-      // A failed comparison leaves `differ` alone and the loop goes on, so one damaged entry does
-      // not hide later differences.
-      trouble = true;
-    } else if (!same.value()) {
-      line("differs: ", *first, entry);
-    }
+    const format::Result<bool> same =
+        format::SameEntryBytes(first->archive, mine.entry, second->archive, theirs.entry, &failed);
+    if (same && same.value()) continue;
+    if (same) line("differs: ", *first, entry);
+    // The comparison stops at the first difference or failure, so neither says that the rest is
+    // sound: an entry it did not find damaged is read to its end here. The failure it did find is
+    // told as it stands, since a second reading might not meet it again.
+    const bool mineFailed = !same && failed == 1;
+    const bool theirsFailed = !same && failed != 1;
+    tellDamage(mine, mineFailed ? std::optional<std::string>(same.error().message) : DamageOf(mine));
+    tellDamage(theirs, theirsFailed ? std::optional<std::string>(same.error().message) : DamageOf(theirs));
   }
   for (const uint32_t entry : secondOwners) {
     if (!met[entry]) line("only in " + options.second + ": ", *second, entry);
   }
   console.out.flush();
-  // Trouble outranks difference: one damaged pair and one differing pair give 2, not 1.
+  // Trouble outranks difference: one damaged pair and one differing pair give 2, not 1, and so does
+  // a single pair that differs and holds a damaged entry.
   if (trouble) return kUsage;
   return differ ? kSomeFailed : kDone;
 }
